When a field refuses a value, the error only says that the value is not valid for that field, its type and its table. Somebody who types "1.5" in a numeric field is not told that decimals go after a comma, and "31/02/2024" gets the same sentence as a text that is no date at all. The message for a refused number or date should keep its present sentence and then explain in Spanish what is wrong, so that the user can correct it. Which values are accepted, what they convert to and the error code must stay as they are.

The message for a refused number or date comes from `invalido`, which receives the value, the field type, the field and the table, and builds one fixed sentence from them. It has no argument that says why the value was refused, so it cannot explain anything. The user sees the text they typed repeated back, with the name of the field and of the table.

The cause lies one level further in. `aNumero` calls `leerNumero` for text, and `leerNumero` answers with a plain bool. Inside, it fails at different points for different reasons: `leerEnteros` refuses a group, something follows the number, there is no digit, or the final `toDouble` gives nothing usable. All of these become the same `false`. `aNumero` then combines that `false` with the range check for whole number fields in a single condition, so even "too large" loses its identity.

This matters because the rules are easy to get wrong. With "." for thousands and "," for decimals, "1.5" is a natural slip for anybody used to the other convention or to a numeric keypad. It is rightly refused instead of being read as 15, but the present sentence gives no hint that a comma is what is missing.

I want the reason to come from the code that makes the decision. So I introduce a small enumeration, `Motivo`, with one value per distinguishable cause and `Ninguno` for a good value, and a function `explicacion` that turns each cause into a Spanish sentence. The number reader becomes `analizarNumero`, which returns a `Motivo` and writes the result only on success.

The alternative would be to leave `leerNumero` alone and examine the text a second time after a failure. For numbers I reject that, because two descriptions of the same grammar can drift apart, and then the message would explain a rule that the reader does not apply. With a single reader, the explanation is always the reason for which that reader stopped.

`leerNumero` itself has to keep its signature and its meaning. The data layer's formats read through it, and so does the code of the fields, and both need only a yes or no. It becomes a comparison of the result of `analizarNumero` with `Motivo::Ninguno`. The promise that `*valor` is left alone on failure also holds, because the assignment is still the last step before the successful return.

`leerEnteros` can stay a bool, since a broken group is its only way to fail, and its caller maps that to `Motivo::Grupos`. Only its comment about who continues after the whole part needs a new name. The condition that today joins "something follows" with "no digits" has to be split. I test the leftover character first, so "abc" is told which characters a number takes, while "-" or "," is told that there is no digit.

The leftover character deserves a closer look. In "1,234.5" the whole part is "1", the decimals are "234", and the reader stops on a "." after them. That is the same misunderstanding as "1.5", so it gets the same explanation about points and the comma. In "1,2,3" it stops on a second ",", which has its own sentence. Anything else, such as the "a" of "12a", gets the sentence that lists what a number may contain.

Take "1.5" written to a numeric field called Importe in a table called Recibos. Today `leerEnteros` finishes with one digit after the point and returns `false`, and the message is "«1.5» no es un valor válido para el campo Importe (numérico) de la tabla Recibos." With the change the reason is `Grupos`, and the same sentence is followed by "El punto solo separa grupos de tres cifras en la parte entera; los decimales van detrás de una coma." Typing "1,5" still gives 1.5.

For whole number fields, "3000000000" is a perfectly readable number whose magnitude is above 2147483647. It is refused today and stays refused, with the same comparison. The difference is that `aNumero` now marks it as `FueraDeEntero`, so the message names the two ends, -2147483647 and 2147483647. I take those limits from the existing check, which also excludes -2147483648, so the text matches what the field does. A value that is not text and does not convert to a number, such as a date, has its own reason, `NoNumerico`.

Dates need a different approach. `leerFecha` leaves the parsing to `QDate::fromString`, and an invalid result does not tell a wrong format from a day that does not exist. Here a look at the text after the failure is justified, because there is no hand-written grammar to share. `esDiaInexistente` splits the text at "/" or "-", requires three runs of ASCII digits with four of them in the year, and asks `QDate::isValid` about the result. It is consulted only for a text that `leerFecha` has already refused, so it cannot change which dates are accepted.

Today "31/02/2024" and "mañana" both end in the same `invalido` call. With the change the first is split into 31, 2 and 2024, `QDate::isValid` refuses them, and the message ends with "Ese día no existe en el calendario." The second does not have three parts, so the message explains that a date is written as day/month/year with four digits in the year. If the three parts do form a real day and `leerFecha` still refused the text, I treat it as badly written, because saying that the day does not exist would be false. An invalid `QDate` or `QDateTime` has no written form to criticise, so it keeps the reason about the day.

The explanation goes after the existing sentence, separated by a space, and I append it once the `arg` substitution is complete. Any code or test that looks for the field, the table or the old sentence within the message still finds it. One that compares the whole message for equality would notice the difference, and that has to be checked. The exception class and `EngineCode::InvalidUse` do not change. I also expect that text typed into a field and not readable as a number reaches `convertir` unchanged and so gets the new explanation, but that path in the field code should be confirmed.

A test should pin down a refusal for each cause, checking both the old sentence and the explanation: "1.5", ".5" and "1,234.5" for the points, "1,2,3" for the commas, "12a" for foreign characters, "-" for missing digits and "3000000000" in a whole number field. For dates I would use "31/02/2024", "2024-13-01" and "5/3/24". The same test should confirm that `leerNumero` still returns `false` for the unreadable texts without touching its output, and that "1.234,5", ",5" and "5," still read as 1234.5, 0.5 and 5.

@@ -2,6 +2,7 @@
 // locale having a say ("." groups thousands, "," starts the decimals).
 #include "Valores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -10,6 +11,44 @@
 
 const QChar kMiles = QLatin1Char('.');
 const QChar kDecimal = QLatin1Char(',');
+
+// Why a value is refused for a field; Ninguno while nothing is wrong with it.
+enum class Motivo {
+    Ninguno,
+    Grupos,         // a "." that does not stand between groups of three digits
+    VariasComas,    // a second ","
+    Ajeno,          // a character that has no place in a number where it stands
+    SinCifras,      // no digit at all
+    Desmedido,      // a magnitude that a double does not hold
+    NoNumerico,     // a value of another type that gives no number
+    FueraDeEntero,  // too large for a whole number field
+    DiaInexistente, // a date whose day is in no calendar
+    FormaFecha,     // a text not written as a date
+};
+
+// The sentence that tells the user what to correct, for the end of the message.
+QString explicacion(Motivo m)
+{
+    switch (m) {
+    case Motivo::Ninguno: break;
+    case Motivo::Grupos:
+        return QStringLiteral("El punto solo separa grupos de tres cifras en la parte entera; "
+                              "los decimales van detrás de una coma.");
+    case Motivo::VariasComas: return QStringLiteral("Un número lleva una sola coma, la de los decimales.");
+    case Motivo::Ajeno:
+        return QStringLiteral("Un número solo lleva cifras, un signo delante, puntos entre grupos de tres cifras "
+                              "y una coma antes de los decimales.");
+    case Motivo::SinCifras: return QStringLiteral("No contiene ninguna cifra.");
+    case Motivo::Desmedido: return QStringLiteral("Su magnitud está fuera de lo que se puede guardar.");
+    case Motivo::NoNumerico: return QStringLiteral("El valor no es un número.");
+    case Motivo::FueraDeEntero:
+        return QStringLiteral("Solo caben números entre -2147483647 y 2147483647.");
+    case Motivo::DiaInexistente: return QStringLiteral("Ese día no existe en el calendario.");
+    case Motivo::FormaFecha:
+        return QStringLiteral("Una fecha se escribe como día/mes/año, con cuatro cifras en el año (31/12/2024).");
+    }
+    return QString();
+}
 
 // Accepts only the ASCII digits 0 to 9, so digits from other scripts end a number and make it
 // fail.
@@ -42,7 +81,7 @@
             grupo = 0;
         } else {
             // Leaves *i on the character that ended the whole part, such as the decimal "," or
-            // trailing text, so leerNumero continues from there.
+            // trailing text, so analizarNumero continues from there.
             break;
         }
         ++*i;
@@ -51,10 +90,56 @@
     return !agrupado || grupo == 3;
 }
 
-[[noreturn]] void invalido(const QVariant &v, TFieldType tipo, const QString &campo, const QString &tabla)
+// Reads a typed number into `*valor`, or tells what stops it from being read. With any
+// reason other than Ninguno, `*valor` keeps its previous value.
+Motivo analizarNumero(const QString &texto, double *valor)
+{
+    const QString t = texto.trimmed();
+    const int n = t.size();
+    int i = 0;
+    bool negativo = false;
+    // Accepts at most one leading sign.
+    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        negativo = t.at(i++) == QLatin1Char('-');
+    QString enteros;
+    // A misplaced "." is the only thing leerEnteros refuses: "1.5", ".5", "1234.567".
+    if (!leerEnteros(t, &i, &enteros))
+        return Motivo::Grupos;
+    QString decimales;
+    if (i < n && t.at(i) == kDecimal) {
+        ++i;
+        while (i < n && esDigito(t.at(i)))
+            decimales += t.at(i++);
+    }
+    // Something follows the number: a "." after the decimals in "1,234.5", a second "," in
+    // "1,2,3", any other character in "12a".
+    if (i != n) {
+        if (t.at(i) == kMiles)
+            return Motivo::Grupos;
+        return t.at(i) == kDecimal ? Motivo::VariasComas : Motivo::Ajeno;
+    }
+    // "-" and "," hold no digit. "5," passes with empty decimals.
+    if (enteros.isEmpty() && decimales.isEmpty())
+        return Motivo::SinCifras;
+    bool ok = false;
+    // Rebuilds the number in C form before parsing. For "-1.234,5" the parts are "1234" and "5",
+    // giving "1234.5" and then -1234.5. For ",5" the empty whole part becomes "0", giving 0.5.
+    const QString c = (enteros.isEmpty() ? QStringLiteral("0") : enteros)
+                      + (decimales.isEmpty() ? QString() : QLatin1Char('.') + decimales);
+    const double v = c.toDouble(&ok); // QString::toDouble reads the C format whatever the locale
+    // An infinite result is refused.
+    if (!ok || !std::isfinite(v))
+        return Motivo::Desmedido;
+    *valor = negativo ? -v : v;
+    return Motivo::Ninguno;
+}
+
+[[noreturn]] void invalido(const QVariant &v, TFieldType tipo, Motivo motivo, const QString &campo,
+                           const QString &tabla)
 {
     throw EDBEngineError(EngineCode::InvalidUse, QStringLiteral("«%1» no es un valor válido para el campo %2 (%3) de la tabla %4.")
-                                                     .arg(v.toString(), campo, nombreTipo(tipo), tabla));
+                                                     .arg(v.toString(), campo, nombreTipo(tipo), tabla)
+                                                     + QLatin1Char(' ') + explicacion(motivo));
 }
 
 QVariant aTexto(const QVariant &v, TFieldType tipo, int tamano, const QString &campo, const QString &tabla)
@@ -79,29 +164,63 @@
 double aNumero(const QVariant &v, TFieldType tipo, const QString &campo, const QString &tabla)
 {
     double d = 0;
-    bool ok = true;
-    if (v.typeId() == QMetaType::QString)
-        ok = leerNumero(v.toString(), &d);
-    else
+    Motivo motivo = Motivo::Ninguno;
+    if (v.typeId() == QMetaType::QString) {
+        // Text is read as typed, so "1.234" reads as 1234, not 1.234.
+        motivo = analizarNumero(v.toString(), &d);
+    } else {
+        bool ok = false;
         d = v.toDouble(&ok);
+        if (!ok)
+            motivo = Motivo::NoNumerico;
+    }
     // For Integer and AutoInc the magnitude may be at most 2147483647; anything larger raises.
-    // Text goes through leerNumero, so "1.234" reads as 1234, not 1.234.
-    if (!ok || (esEntero(tipo) && std::fabs(d) > 2147483647.0))
-        invalido(v, tipo, campo, tabla);
+    if (motivo == Motivo::Ninguno && esEntero(tipo) && std::fabs(d) > 2147483647.0)
+        motivo = Motivo::FueraDeEntero;
+    if (motivo != Motivo::Ninguno)
+        invalido(v, tipo, motivo, campo, tabla);
     return d;
 }
 
+// True for a text with the parts of a date, day first with "/" or year first with "-",
+// that name no real day: "31/02/2024", "2024-13-01". Only explains a text leerFecha refused.
+bool esDiaInexistente(const QString &t)
+{
+    const bool anoDelante = t.contains(QLatin1Char('-'));
+    const QChar separador = anoDelante ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList partes = t.split(separador);
+    if (partes.size() != 3)
+        return false;
+    int num[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString &p = partes.at(i);
+        const bool esAno = i == (anoDelante ? 0 : 2);
+        if (esAno ? p.size() != 4 : (p.isEmpty() || p.size() > 2))
+            return false;
+        if (!std::all_of(p.begin(), p.end(), esDigito))
+            return false;
+        num[i] = p.toInt();
+    }
+    return anoDelante ? !QDate::isValid(num[0], num[1], num[2]) : !QDate::isValid(num[2], num[1], num[0]);
+}
+
 QVariant aFecha(const QVariant &v, const QString &campo, const QString &tabla)
 {
     QDate d;
+    // A QDate or QDateTime can only fail for holding no real day; a text may also be badly written.
+    Motivo motivo = Motivo::DiaInexistente;
     if (v.typeId() == QMetaType::QDate)
         d = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime)
         d = v.toDateTime().date();
-    else
-        d = leerFecha(v.toString());
+    else {
+        const QString t = v.toString();
+        d = leerFecha(t);
+        if (!d.isValid() && !esDiaInexistente(t.trimmed()))
+            motivo = Motivo::FormaFecha;
+    }
     if (!d.isValid())
-        invalido(v, TFieldType::Date, campo, tabla);
+        invalido(v, TFieldType::Date, motivo, campo, tabla);
     return QVariant(d);
 }
 
@@ -109,37 +228,8 @@
 
 bool leerNumero(const QString &texto, double *valor)
 {
-    const QString t = texto.trimmed();
-    const int n = t.size();
-    int i = 0;
-    bool negativo = false;
-    // Accepts at most one leading sign.
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        negativo = t.at(i++) == QLatin1Char('-');
-    QString enteros;
-    if (!leerEnteros(t, &i, &enteros))
-        return false;
-    QString decimales;
-    if (i < n && t.at(i) == kDecimal) {
-        ++i;
-        while (i < n && esDigito(t.at(i)))
-            decimales += t.at(i++);
-    }
-    // Fails when anything follows the number ("12a", "1,2,3") or when no digit was read ("-",
-    // ","). "5," passes with empty decimals.
-    if (i != n || (enteros.isEmpty() && decimales.isEmpty()))
-        return false;
-    bool ok = false;
-    // Rebuilds the number in C form before parsing. For "-1.234,5" the parts are "1234" and "5",
-    // giving "1234.5" and then -1234.5. For ",5" the empty whole part becomes "0", giving 0.5.
-    const QString c = (enteros.isEmpty() ? QStringLiteral("0") : enteros)
-                      + (decimales.isEmpty() ? QString() : QLatin1Char('.') + decimales);
-    const double v = c.toDouble(&ok); // QString::toDouble reads the C format whatever the locale
-    // An infinite result is refused. On any failure *valor keeps its previous value.
-    if (!ok || !std::isfinite(v))
-        return false;
-    *valor = negativo ? -v : v;
-    return true;
+    // For callers that need no reason; on any failure *valor keeps its previous value.
+    return analizarNumero(texto, valor) == Motivo::Ninguno;
 }
 
 QDate leerFecha(const QString &texto)
